Several view window and time extent tests would still pass if the rule they guard were wrong. In the extent tests, the latest end always sits in the last segment added. The test for when view operations are allowed never makes a single edge of the view negative. The model test tries only one menu operation while the view is unset. Strengthen these tests so that each edge and any segment can decide the result. Also cover unusable times, times before 1970, a view outside the extent, and the model narrowing and widening its extent. No existing check may be loosened.

These tests exist to catch a wrong window rule, so I judge each one by which wrong rule it would let through. Several rules read more than one value: four edges for permission, or every segment of every trace for the extent. The present inputs often let one value stand in for the others, and a rule that ignores some of its input still gives the expected answer.

The clearest example is the case that expects 399 to 701. Its traces hold the segments 500 to 510 and 400 to 405, then nothing, then 450 to 700. The latest end, 700, belongs to the very last segment. Suppose TimeExtentOf overwrote its end with each segment instead of keeping the maximum. It would go through 510, 405 and 700, add one second, and return 701, which is what the test expects.

The garbled-times case does not close that gap. Its finite segments are -1 to 3 and then 2 to 5, so the latest end is again the last one and the expected 6 comes out either way. I need a segment in the middle of a trace that reaches furthest in both directions.

I add a trace with the segments 300 to 310, 200 to 900 and 440 to 445 to the same list. The correct extent becomes 199 to 901. The overwriting rule ends at 445 and returns 446. A rule that looks only at the last segment of each trace finds 700 at most and returns 701. Swapping the first and the last trace and asking again shows that the order of the traces does not matter either. I also extend the comment on the existing expectation, because the position of 400 and 700 is the reason for the added trace.

ViewOperationsAllowed has the same weakness on the view side. The only refused view is -1 to -1, so a rule that tests just the begin, or just the end, passes. On the extent side, -2 to 0 isolates the begin and 5 to -1 isolates the end, so that side is already sound. I make the block symmetrical with one case per edge. The view -1 to 10 and the view 5 to -1 are the two that matter most. The extent -1 to 10 is a small addition that states the unset value directly. The comment above them then speaks of any of the four edges.

WidenedExtent is tested with views that overlap the extent, lie inside it or enclose it. None lies completely outside. For the extent 100 to 200 and the view 300 to 400, the right answer is 100 to 400: the begin stays, the end is raised, and the gap between them is included. A rule that returned the extent unchanged, or jumped to the view when the two do not meet, would pass today. One view on each side settles it.

An extent with segments but no usable time is a different situation from an extent with no segments. The present garbled case has finite segments next to the NaN one, so it never reaches that state. An implementation that decides "nothing loaded" by counting segments would return its starting values or NaN here. The documented rule for TimeExtentOf is that no finite times give -2 to 0, the same as an empty load. I therefore expect exactly that for a trace with NaN, positive infinity and negative infinity. I do not test a segment with one finite and one garbled time, because the documentation does not settle that clearly.

Negative times need one more case. The existing comment explains why a begin of -1 must not be mistaken for "not set", but the ends in that test are positive. A maximum that starts at 0 would still give 6 there. With only the segments -500 to -400 and -450 to -420, the right extent is -501 to -399, while a maximum starting at 0 would give 1 as the end. This gets its own test, because its subject is the end and the name of the present test speaks of the begin.

In the model test, ShiftLeft is called only while both windows are unset, and the other three operations are called only with a valid view and the empty extent. So ShiftLeft is never tried against an empty load, and ExpandHorizontal, ContractHorizontal and ShiftRight are never tried with an unset view. No operation meets an unset view beside a valid extent. The only callback counted is m_onRedraw, and the extent is not compared afterwards.

I considered adding single calls for the missing pairs, but that would leave the same irregular pattern for the next reader. A short list of refused window pairs with all four operations called on each is easier to check by eye. The first pair is taken from a newly constructed model, so the test still covers the real starting state and not a copy of its values. Each pair gets its own model, and SCOPED_TRACE names the windows, because otherwise a failure inside the loop would not say which pair caused it.

Within the loop I count all of m_onRedraw, m_onViewChanged, m_onRepaint and m_onBusy in one counter. A refused operation does nothing, so any call is a fault and it is not important which one it was. The counter is declared before the model, so it outlives the model and its callbacks. View and Extent are both compared with the values that were set. Every earlier check remains, in some cases for more inputs.

I leave out the accepted case of the menu operations. With both windows valid, these operations reload the data, and that means contacting a server. The comment at the top promises that the model tests need none, and I want to keep that promise. The arithmetic behind the operations can be tested through the plain functions.

Two operations that only move the extent can be tested safely. Fit is checked once, starting from an unset extent, so a version that merely widened what was there could go unnoticed. I set the extent to 0 to 1000 and call Fit again. It must return to 9 to 21, and a widening version would leave 0 to 1000. The list of calls must then hold "redraw" and "10000" twice in that order, which also confirms that a second Fit notifies again.

WidenExtent gets a small test of its own, since it connects the plain function to the model's fields. With the view 50 to 150 and the extent 100 to 200, the extent becomes 50 to 200 and the view stays as it was. Swapped arguments would not show, because the result is symmetrical, but writing the result to the wrong fields would. A second view, 120 to 250, must raise the end to 250 and keep the begin at 50. The opening comment also gains a sentence on this principle, so that later cases follow it.

@@ -3,7 +3,8 @@
  * trace model. The functions turn one TimeWindow into another, while TimeExtentOf reduces the
  * segment times of a set of traces to one window. The model tests set its fields and callbacks
  * directly, so they need neither a server nor a real window, and they watch the callbacks to see
- * what an operation triggers.
+ * what an operation triggers. A rule that reads several edges or segments gets cases in which one
+ * of them alone decides, so that a rule ignoring it cannot pass.
  */
 #include "display/view_window.h"
 
@@ -60,13 +61,19 @@
     EXPECT_EQ(WidenedExtent({100, 200}, {150, 250}), (TimeWindow{100, 250}));
     EXPECT_EQ(WidenedExtent({100, 200}, {120, 180}), (TimeWindow{100, 200}));
     EXPECT_EQ(WidenedExtent({100, 200}, {50, 250}), (TimeWindow{50, 250}));
+    // A view wholly outside moves the edge on its side only, and the gap is taken in with it.
+    EXPECT_EQ(WidenedExtent({100, 200}, {10, 20}), (TimeWindow{10, 200}));
+    EXPECT_EQ(WidenedExtent({100, 200}, {300, 400}), (TimeWindow{100, 400}));
 }
 
 TEST(ViewWindow, OperationsNeedViewAndExtentSet) {
     EXPECT_TRUE(ViewOperationsAllowed({0, 10}, {0, 10}));
     EXPECT_FALSE(ViewOperationsAllowed({-1, -1}, {0, 10}));
     EXPECT_FALSE(ViewOperationsAllowed({0, 10}, {-2, 0})); // the extent of an empty load
-    // One negative edge is enough to refuse, even with a valid begin.
+    // One negative edge is enough to refuse, whichever of the four it is.
+    EXPECT_FALSE(ViewOperationsAllowed({-1, 10}, {0, 10}));
+    EXPECT_FALSE(ViewOperationsAllowed({5, -1}, {0, 10}));
+    EXPECT_FALSE(ViewOperationsAllowed({0, 10}, {-1, 10}));
     EXPECT_FALSE(ViewOperationsAllowed({0, 10}, {5, -1}));
 }
 
@@ -75,14 +82,28 @@
     traces.push_back(TraceWith({{500, 510}, {400, 405}})); // segments out of time order
     traces.push_back(TraceWith({}));
     traces.push_back(TraceWith({{450, 700}}));
-    // Earliest begin 400 less 1, latest end 700 plus 1; the empty trace adds nothing.
+    // Earliest begin 400 less 1, latest end 700 plus 1; the empty trace adds nothing. Both stand
+    // in the last segment of their trace.
     EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{399, 701}));
+    // A segment in the middle of a trace counts as well, whichever trace comes last.
+    traces.push_back(TraceWith({{300, 310}, {200, 900}, {440, 445}}));
+    EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{199, 901}));
+    traces.front().swap(traces.back());
+    EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{199, 901}));
 }
 
 TEST(TimeExtent, NothingLoadedGivesMinusTwoToZero) {
     std::vector<std::unique_ptr<CTrace>> traces;
     EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{-2.0, 0.0}));
     traces.push_back(TraceWith({}));
+    EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{-2.0, 0.0}));
+}
+
+TEST(TimeExtent, NoFiniteTimesCountAsNothingLoaded) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::unique_ptr<CTrace>> traces;
+    traces.push_back(TraceWith({{nan, nan}, {inf, inf}, {-inf, -inf}}));
     EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{-2.0, 0.0}));
 }
 
@@ -95,22 +116,41 @@
     EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{-2.0, 6.0}));
 }
 
+TEST(TimeExtent, LatestEndBefore1970StaysNegative) {
+    std::vector<std::unique_ptr<CTrace>> traces;
+    traces.push_back(TraceWith({{-500.0, -400.0}, {-450.0, -420.0}}));
+    EXPECT_EQ(TimeExtentOf(traces), (TimeWindow{-501.0, -399.0}));
+}
+
 TEST(TraceModelView, MenuOperationsDoNothingBeforeData) {
-    CTraceModel model;
-    int redraws = 0;
-    model.m_onRedraw = [&] { ++redraws; };
-    EXPECT_FALSE(model.ShiftLeft());
-    model.m_viewBegin = 100;
-    model.m_viewEnd = 200;
-    // The view is now valid, so the extent alone must block the operations.
-    model.m_extentBegin = -2.0; // an empty load
-    model.m_extentEnd = 0.0;
-    EXPECT_FALSE(model.ExpandHorizontal());
-    EXPECT_FALSE(model.ContractHorizontal());
-    EXPECT_FALSE(model.ShiftRight());
-    EXPECT_EQ(model.View(), (TimeWindow{100, 200}));
-    EXPECT_FALSE(model.IsLoading());
-    EXPECT_EQ(redraws, 0);
+    const CTraceModel fresh;
+    const TimeWindow valid{100, 200};
+    // View and extent; where one of them is valid, the other alone must block the operations.
+    const std::vector<std::pair<TimeWindow, TimeWindow>> refused = {
+        {fresh.View(), fresh.Extent()},
+        {fresh.View(), valid},
+        {valid, {-2.0, 0.0}}, // an empty load
+    };
+    for (auto [view, extent] : refused) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.begin << " .. " << view.end
+                                          << ", extent " << extent.begin << " .. " << extent.end);
+        int calls = 0;
+        CTraceModel model;
+        model.m_onRedraw = model.m_onViewChanged = model.m_onRepaint = [&] { ++calls; };
+        model.m_onBusy = [&](bool) { ++calls; };
+        model.m_viewBegin = view.begin;
+        model.m_viewEnd = view.end;
+        model.m_extentBegin = extent.begin;
+        model.m_extentEnd = extent.end;
+        EXPECT_FALSE(model.ExpandHorizontal());
+        EXPECT_FALSE(model.ContractHorizontal());
+        EXPECT_FALSE(model.ShiftLeft());
+        EXPECT_FALSE(model.ShiftRight());
+        EXPECT_EQ(model.View(), view);
+        EXPECT_EQ(model.Extent(), extent);
+        EXPECT_FALSE(model.IsLoading());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(TraceModelView, FitComputesExtentRedrawsAndNotifies) {
@@ -125,6 +165,28 @@
     // The order is part of the check: the redraw comes before the view notification, and no
     // separate repaint is requested.
     EXPECT_EQ(calls, (std::vector<std::string>{"redraw", "10000"}));
+    // The extent is computed afresh, so a second Fit can also narrow it.
+    model.m_extentBegin = 0.0;
+    model.m_extentEnd = 1000.0;
+    model.Fit();
+    EXPECT_EQ(model.Extent(), (TimeWindow{9, 21}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"redraw", "10000", "redraw", "10000"}));
+}
+
+TEST(TraceModelView, WidenExtentTakesInTheViewAndLeavesItAlone) {
+    CTraceModel model;
+    model.m_viewBegin = 50;
+    model.m_viewEnd = 150;
+    model.m_extentBegin = 100;
+    model.m_extentEnd = 200;
+    model.WidenExtent();
+    EXPECT_EQ(model.Extent(), (TimeWindow{50, 200}));
+    EXPECT_EQ(model.View(), (TimeWindow{50, 150}));
+    // Now the end alone is raised; the begin reached before is kept.
+    model.m_viewBegin = 120;
+    model.m_viewEnd = 250;
+    model.WidenExtent();
+    EXPECT_EQ(model.Extent(), (TimeWindow{50, 250}));
 }
 
 } // namespace
